When the paths given to a status loader overlap, the same file comes back more than once. A folder plus a file inside it, a path given twice, or two object-storage prefixes that share keys all produce repeated FileStatus records, so file counts and sizes taken from the list are too high and a route may handle the file again. All three loaders should return one record per file_path: the first one, with the order otherwise unchanged. Records that carry no path, or the "?" used for an object without a key, must all still be returned.

All three loaders accept a list of paths and return one flat list of records, and none of them considers that two entries of that list can reach the same file. The local loader calls get_file_status with recursive set to true for each path and extends result with whatever comes back. The cloud loader does the same with the converted listing of each prefix. The worker loader sends all the paths in one GetFileStatusRequest and returns file_status_list from the reply as it stands.

Take the local loader with path_list holding "/data" and "/data/a.txt", where the folder contains a.txt and b.txt. The first call should give records for a.txt and b.txt, and the second gives a.txt again. The present lines return three records, a.txt, b.txt and a.txt. With the new lines the third record has a file_path that has already been seen, so the result is a.txt and b.txt.

Object storage makes the overlap easier to hit, because a prefix is a text match and not a folder. With the prefixes "logs/" and "logs/2024" and the keys "logs/2023.txt" and "logs/2024.txt", the first request matches both keys and the second matches "logs/2024.txt" again. Today that gives three records, and afterwards it gives two.

The alternative is to clean up path_list before asking, by dropping any path that lies under another one. I decide against it. That needs different path rules for the local platform, the worker and the object store, and it has to know whether an entry is a folder before anything has been listed. Comparing the records that come back needs none of this, and one rule then serves all three loaders.

The rule lives in a small class in the anonymous namespace, DistinctRecords, which holds the output list and a Python set of the paths seen so far. It has to be an object and not a function over one list, because the local and cloud loaders collect records over several calls and the repeats appear between those calls. The worker loader needs only one add, since its reply already covers all the paths.

The first record for a path is the one that stays. This agrees with UnchangedFiles, which also keeps the first record of each path text and ignores later ones, so a target listing gives the same answers to the unchanged-file test as before. It also means that the order of the remaining records is the order in which they arrived, and a load without repeats yields the same records in the same order.

The "?" placeholder needs care. _convert_to_file_status writes "?" as file_path when an object has no key, so two unrelated keyless objects carry equal paths. A plain comparison would collapse them into one and lose a record. I therefore treat that text as naming no file, and such records always stay. A prefix that lists one normal key and two keyless objects still gives three records. The placeholder moves into unknown_path(), which both the conversion and the comparison use, so the two cannot drift apart.

A record without a file_path attribute, or with None in it, is handled the same way: there is nothing to compare, so it is appended. I read the attribute through getattr_or, which gives the default only on AttributeError, so a property that fails for another reason still reports its error. The attribute name is interned, because this look-up runs once per record and a recursive listing can be long.

Paths are compared as they are, by Python equality and hash. I do not normalise them, because "a//b" and "a/b" are different keys in object storage, and a worker's path rules need not be those of the local machine. One consequence is that a file_path has to be hashable. Texts are, and an unhashable value would now raise TypeError, which seems right for a record whose path is not a path.

The failure paths keep their meaning. When a prefix fails, the cloud loader still returns that op_result together with what the earlier prefixes gave, now without repeats. The worker loader still returns an empty list when the request fails or when the reply has no file_status_list. On success it now returns a new list instead of the reply's own list object. The contents are equal when nothing repeats, and I expect no caller to depend on the identity, though that is worth a quick check in the routes.

The added cost is one attribute read, one comparison with the placeholder, and a set look-up and insertion per record. That should be small beside the disk walk or the request that produced the record. Since the number of records comes from data, the loop ticks a SignalCheck, so Ctrl-C still arrives during a very long listing. The local loader keeps its own check_signals for each path as well.

Tests should pin down the two examples above, and the worker loader with a reply that repeats a path, checking both the records and their order. Two records with the same path but different sizes should show that the first one wins. Two keyless objects must both survive as "?", and records without a file_path must all be returned. A cloud load whose third prefix fails after two overlapping ones should return the failing op_result with the distinct records of the first two. A load whose paths do not overlap should give exactly the list it gives today.

@@ -1,7 +1,8 @@
 // The file status loaders: the local disk through LocalDataset, a worker's
 // file system through one GetFileStatusRequest for all paths, and object
 // storage through the worker, one GetObjectStorageMetaRequest per prefix up to
-// the first failure, its folder trees flattened depth first.
+// the first failure, its folder trees flattened depth first. Each load gives
+// one record per file_path, however many of the paths asked for reach the file.
 #include "file_transfer_route.hpp"
 
 namespace nvx::file_transfer_route {
@@ -17,6 +18,40 @@
 // A reply field, or None where the reply record has none (an EmptyResponse).
 nb::object field_or_none(nb::handle record, const char* name) { return getattr_or(record, name, nb::none()); }
 
+// The file_path given to an object that came without a key: it names no file.
+nb::handle unknown_path() { return interned<"?">(); }
+
+// The records of one load, in the order they came, one per file_path. The paths
+// asked for may overlap (a folder and a file inside it, a path given twice, two
+// prefixes that share keys); the first record of a path stays, the one that
+// UnchangedFiles goes by too. Paths are compared as they are, not normalised: a
+// worker's or an object store's rules need not be this platform's.
+class DistinctRecords {
+public:
+    void add(nb::handle records) {
+        for (nb::handle record : records) {
+            signals_.tick();
+            if (!repeated(record)) records_.append(record);
+        }
+    }
+    nb::list list() const { return records_; }
+
+private:
+    // Whether the record's path came before; notes it when it did not. Records
+    // that name no file have nothing to compare, so none of them is a repeat.
+    bool repeated(nb::handle record) {
+        nb::object path = getattr_or(record, interned<"file_path">(), nb::none());
+        if (path.is_none() || equals(path, unknown_path())) return false;
+        if (contains(seen_, path)) return true;
+        seen_.add(path);
+        return false;
+    }
+
+    nb::list records_;
+    nb::set seen_;
+    SignalCheck signals_;
+};
+
 }  // namespace
 
 NVX_DEF(loader_init, "", (self)) {
@@ -25,14 +60,14 @@
 }
 
 NVX_DEF(local_loader_load, "Tuple[OPResult, List[FileStatus]]", (self), (path_list, "List[str]")) {
-    nb::list result;
+    DistinctRecords result;
     nb::object dataset = global("LocalDataset");
     for (nb::handle path : path_list) {
         check_signals();
         nb::object records = dataset.attr("get_file_status")(path, "recursive"_a = true);
-        result.attr("extend")(records);
+        result.add(records);
     }
-    return nb::make_tuple(success(), result);
+    return nb::make_tuple(success(), result.list());
 }
 
 NVX_DEF(worker_loader_init, "", (self), (webs_gateway, "WebSocketClient")) {
@@ -48,7 +83,12 @@
     check(!op_result.is_none());
     if (truthy(op_result.attr("success"))) {
         nb::object records = field_or_none(response, "file_status_list");
-        if (!records.is_none()) return nb::make_tuple(op_result, records);
+        if (!records.is_none()) {
+            // One request covers all the paths, so the repeats are within its reply.
+            DistinctRecords result;
+            result.add(records);
+            return nb::make_tuple(op_result, result.list());
+        }
     }
     return nb::make_tuple(op_result, nb::list());
 }
@@ -61,7 +101,7 @@
 }
 
 NVX_DEF(cloud_loader_load, "Tuple[OPResult, List[FileStatus]]", (self), (path_list, "List[str]")) {
-    nb::list result;
+    DistinctRecords result;
     for (nb::handle prefix : path_list) {
         nb::object request =
             global("GetObjectStorageMetaRequest")("conn_conf"_a = self.attr("conn_conf"), "prefix"_a = prefix);
@@ -69,12 +109,13 @@
         nb::object op_result = response.attr("op_result");
         check(!op_result.is_none());
         // The first failure ends the listing; what the earlier prefixes gave stays.
-        if (!truthy(op_result.attr("success"))) return nb::make_tuple(op_result, result);
+        if (!truthy(op_result.attr("success"))) return nb::make_tuple(op_result, result.list());
         nb::object meta_list = field_or_none(response, "meta_list");
         check(!meta_list.is_none());
-        result.attr("extend")(self.attr("_convert_recursive")(meta_list));
+        nb::object records = self.attr("_convert_recursive")(meta_list);
+        result.add(records);
     }
-    return nb::make_tuple(success(), result);
+    return nb::make_tuple(success(), result.list());
 }
 
 NVX_DEF(cloud_loader_convert_recursive, "List[FileStatus]", (self), (meta_list, "List[ObjectStorageMeta]")) {
@@ -97,7 +138,7 @@
     nb::object key = field_or_none(meta, "key");
     nb::object size = field_or_none(meta, "size");
     nb::object last_modified = field_or_none(meta, "last_modified");
-    return global("FileStatus")("file_path"_a = key.is_none() ? nb::object(nb::str("?")) : key,
+    return global("FileStatus")("file_path"_a = key.is_none() ? nb::object(nb::borrow(unknown_path())) : key,
                                 "file_size"_a = size.is_none() ? nb::object(nb::int_(0)) : size,
                                 "file_epoch"_a = last_modified.is_none() ? nb::object(nb::float_(0.0))
                                                                          : last_modified.attr("timestamp")());
